Reading the solve options from a dict happens in one long function that mixes plain reads, defaults derived from other options and the check of the progress callback. The stride rule is the hardest part: it remembers whether the stride key was given, reads it, then tests the value again before the running index delta may stand in. Please restructure this so that related settings are read together and the stride rule can be understood by itself. Accepted keys, resulting values, raised errors and the order in which options are read must stay as they are.

The function `solve_options_from_dict` fills a `SolveOptions` record from a Python dict. Most of its statements are plain `read_optional` calls that depend on nothing else. Three parts are different: the stride depends on `running_index_delta`, `swap_loop_enabled` depends on `swap`, and the progress callback is checked before it becomes a hook. All three sit in the same flat body as the plain reads, so a reader has to find the dependencies among statements that have none.

The stride rule is the real difficulty. The present code sets the stride to 1, and for a delta of 0 or more it stores `stride_given`, reads the stride key, and then decides whether the delta should replace the value. That decision has four conditions: the delta is above 1, the stride key was not given, the delta key was given, and the stride still equals 1. The last condition adds nothing, because a stride that was not given is always the 1 assigned a few lines earlier.

The complexity comes from the order of the steps. The derived value is applied after the key has been read, so the code must remember whether the key was there, since an explicit 1 and the default 1 look the same by then. The existing comment says exactly this. The swap switch does not have the problem: `swap_loop_enabled` first takes the value of `swap`, and then its own key overwrites it if present.

I want the stride to follow the same pattern as the swap switch. A small function, `default_enumeration_stride`, answers one question: which stride applies when the stride key is absent. It returns the delta when the delta is above 1 and its key is in the dict, and 1 otherwise. The reader assigns that answer and then lets `read_optional` overwrite it. No flag is needed, because a given key simply replaces the default, whatever its value is.

Take a dict with `running_index_delta` 4 and no stride key. Under the present lines the stride starts at 1, `stride_given` is false, the read leaves 1 in place, all four conditions hold, and the stride becomes 4. Under the new lines the default is already 4, the read finds no key, and the stride stays 4.

Now take a delta of 4 together with an explicit `local_enumeration_stride` of 1. At present `stride_given` is true, so the second condition fails and the stride stays 1. In the new form the default is 4 for a moment, and the read then overwrites it with 1. This is the case most easily broken by a careless simplification, for example by dropping the flag while still applying the delta after the read.

Two more cases need care. The delta has a default in the record, and that default is well above 1, so an empty dict would get a huge stride if the rule looked only at the value. The `has_key` test on the delta key therefore has to stay, and it moves into the default's function. A negative delta, which is probably how a time budget is expressed, ignores the stride key altogether: a delta of -5 with a stride key of 3 gives 1 today. I keep the `>= 0` guard around the read, and the default is 1 for a negative delta because it is not above 1.

For the rest of the function I prefer a few readers that each take the dict and the record, called from `solve_options_from_dict`. `read_walk_options` covers the delta, the monitor, the offset, the limits and the stride. `read_mpi_options` covers the five scheduler settings that share the `mpi_` prefix. `read_swap_options` covers the swap switch and everything about the swap loop, including the starting sites. `read_progress_callback` covers the callback alone, and takes only the hook it may set.

I considered a table that maps keys to member pointers, which would shorten the plain reads. It would not help here, because the members have different types, and the derived defaults and the callback check would still need code of their own between the table's rows. Switches that depend on nothing, such as `enumeration_exhaust_all`, the adaptive stride overrides and `restart_recipe_filename`, stay as direct reads in the main function, at the position they have now.

The order of the reads matters beyond the derived defaults. If two values in one dict are malformed, the one that is read first decides which error the caller gets. So the groups follow the present sequence exactly: the walk, the two enumeration switches, the MPI settings, the adaptive overrides, the swap settings, two plain reads, and the callback last. I state this in the comment above the function, because separate readers could otherwise look free to be reordered.

One small difference exists in the lookups themselves. With a delta above 1, the new code tests for the delta key before it looks for the stride key, and it does so even when the stride key is given. For a dict with ordinary string keys this has no effect on the result. The delta key has already been looked up once by then in both forms, so no new key is involved either.

The callback reader keeps its three outcomes. An absent key or a `None` leaves the hook as the record has it, any other value that is not callable raises `runtime_error` with `kProgressCallbackNotCallable`, and a callable is moved into `make_python_progress_callback`. Early returns replace the nested conditions, and the check still comes before any hook is built.

Some surroundings change with this. `kStrideKey` exists because the stride key was looked up in more than one place; after the rewrite a single `read_optional` call uses it, so the literal can stand there like the other keys and the constant goes. The comment above the constants has to say why the delta key and the callback key still have names. The overview at the top should state the pattern of setting a derived default before reading its key. Since a new signature names `std::int64_t`, I also include `<cstdint>` directly.

A test should pin the stride table: delta 4 alone gives 4, delta 4 with stride 2 gives 2, delta 4 with stride 1 gives 1, delta 1 with stride 3 gives 3, an empty dict gives 1, and delta -5 with stride 3 gives 1. It should also check that `swap` set to false turns `swap_loop_enabled` off unless that key is given as true, that a `None` callback is accepted and an integer is refused, and that a dict with a malformed `max_swap` and a non-callable callback fails on `max_swap`. All of these hold under the present code too, so they can be written first.

@@ -2,7 +2,9 @@
  * Reads the solve options, runtime and input from Python dicts, and writes progress events,
  * snapshots, window evaluations and the whole solve result back as dicts. Readers start from
  * default-constructed records and overwrite a field only where read_optional finds its key. The
- * order of the reads therefore decides which derived defaults see which values. Writers build
+ * order of the reads therefore decides which derived defaults see which values: a derived default
+ * is set before its own key is read, so that the key, where it is read, replaces it. Solve options
+ * that belong together have a reader of their own. Writers build
  * nested dicts through the structure, search, reduction and energy-table converters. A progress
  * callback given from Python is checked for callability and then wrapped into a C++ hook.
  */
@@ -10,6 +12,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -24,9 +27,8 @@
 
 namespace {
 
-// Named because each key is looked up more than once: the stride and the delta in the stride rule,
-// and the callback in its presence test and its read.
-constexpr const char* kStrideKey = "local_enumeration_stride";
+// Named because each key is looked up in two places: the delta in its read and in the stride's
+// default, and the callback in its presence test and its read.
 constexpr const char* kRunningIndexDeltaKey = "running_index_delta";
 constexpr const char* kProgressCallbackKey = "progress_callback";
 
@@ -64,47 +66,45 @@
     return d;
 }
 
-}  // namespace
-
-// Unknown keys are ignored, and each field keeps its default unless its key is read.
-SolveOptions solve_options_from_dict(const py::dict& d) {
-    SolveOptions o;
-    read_optional(d, "verbose", o.verbose);
-    read_optional(d, "create_recipe_strict_mode", o.create_recipe_strict_mode);
-    read_optional(d, "print_stablest_unstablest", o.print_stablest_unstablest);
+// The stride that applies when the stride key is absent: a running index delta given alone doubles
+// as the stride, and anything else walks with stride 1. The has_key test rules out a delta that
+// came only from the record's default.
+std::uint64_t default_enumeration_stride(const py::dict& d, std::int64_t running_index_delta) {
+    if (running_index_delta > 1 && has_key(d, kRunningIndexDeltaKey)) {
+        return static_cast<std::uint64_t>(running_index_delta);
+    }
+    return 1;
+}
+
+// Where the walk over the primary candidates starts, how far it goes and how large its steps are.
+void read_walk_options(const py::dict& d, SolveOptions& o) {
     read_optional(d, kRunningIndexDeltaKey, o.running_index_delta);
     read_optional(d, "running_index_monitor", o.running_index_monitor);
     read_optional(d, "local_enumeration_offset", o.local_enumeration_offset);
     read_optional(d, "local_enumeration_limit", o.local_enumeration_limit);
     read_optional(d, "local_enumeration_max_chunks", o.local_enumeration_max_chunks);
-    // A time budget walks with stride 1; otherwise a running index delta
-    // given alone doubles as the stride.
-    o.local_enumeration_stride = 1;
-    // Examples: a delta of 4 with no stride key gives stride 4. A delta of 4 with stride 2 keeps
-    // 2. A delta of 4 with a stride key of 1 keeps 1, because the key was given. A delta of 1 or 0
-    // leaves 1. A negative delta skips the stride key entirely, so the stride stays 1 even when
-    // the key is given.
+    // Set after the delta is read, and before the stride key, which replaces it even with a 1.
+    // Examples: a delta of 4 with no stride key gives stride 4. A delta of 4 with a stride key of
+    // 2 gives 2, and with a stride key of 1 gives 1. A delta of 1 or 0 with no stride key gives 1.
+    o.local_enumeration_stride = default_enumeration_stride(d, o.running_index_delta);
+    // A time budget walks with stride 1: a negative delta skips the stride key entirely, so the
+    // stride stays 1 even when the key is given.
     if (o.running_index_delta >= 0) {
-        // Tested before the read, since afterwards an explicit 1 and the default 1 look the same.
-        const bool stride_given = has_key(d, kStrideKey);
-        read_optional(d, kStrideKey, o.local_enumeration_stride);
-        // The has_key test on the delta key rules out a delta that came only from the record's
-        // default.
-        if (o.running_index_delta > 1 && !stride_given && has_key(d, kRunningIndexDeltaKey) &&
-            o.local_enumeration_stride == 1) {
-            o.local_enumeration_stride = static_cast<std::uint64_t>(o.running_index_delta);
-        }
+        read_optional(d, "local_enumeration_stride", o.local_enumeration_stride);
     }
-    read_optional(d, "enumeration_exhaust_all", o.enumeration_exhaust_all);
-    read_optional(d, "enumeration_save_memory", o.enumeration_save_memory);
+}
+
+// How the ranks of an MPI run share the walk.
+void read_mpi_options(const py::dict& d, SolveOptions& o) {
     read_optional(d, "mpi_adaptive_stride_sync", o.mpi_adaptive_stride_sync);
     read_optional(d, "mpi_dynamic_chunking", o.mpi_dynamic_chunking);
     read_optional(d, "mpi_chunk_min", o.mpi_chunk_min);
     read_optional(d, "mpi_chunk_max", o.mpi_chunk_max);
     read_optional(d, "mpi_scheduler_heartbeat", o.mpi_scheduler_heartbeat);
-    read_optional(d, "adaptive_stride_override_9", o.adaptive_stride_override_9);
-    read_optional(d, "adaptive_stride_override_19", o.adaptive_stride_override_19);
-    read_optional(d, "adaptive_stride_scale_secondary", o.adaptive_stride_scale_secondary);
+}
+
+// The swap switch and the swap loop that depends on it.
+void read_swap_options(const py::dict& d, SolveOptions& o) {
     read_optional(d, "swap", o.swap);
     read_optional(d, "max_swap", o.max_swap);
     // Set after `swap` is read: swap_loop_enabled follows the swap switch unless its own key, read
@@ -116,17 +116,39 @@
     // Each listed site goes through site_from_dict, so a site missing its kind or a coordinate
     // raises.
     o.swap_loop_starting_sites = read_optional_list(d, "swap_loop_starting_sites", site_from_dict);
+}
+
+// An absent key or a None leaves `hook` as it is. Any other non-callable value raises
+// runtime_error with kProgressCallbackNotCallable before a hook is built.
+void read_progress_callback(const py::dict& d, ProgressCallback& hook) {
+    if (!has_key(d, kProgressCallbackKey)) return;
+    py::object callback = item(d, kProgressCallbackKey);
+    if (callback.is_none()) return;
+    if (!PyCallable_Check(callback.ptr())) throw std::runtime_error(kProgressCallbackNotCallable);
+    hook = make_python_progress_callback(std::move(callback));
+}
+
+}  // namespace
+
+// Unknown keys are ignored. A field whose key is not read keeps its default, which for the stride
+// and for swap_loop_enabled is derived from other options. The order of the reads and of the group
+// readers is fixed: of several malformed values, the one read first decides the error.
+SolveOptions solve_options_from_dict(const py::dict& d) {
+    SolveOptions o;
+    read_optional(d, "verbose", o.verbose);
+    read_optional(d, "create_recipe_strict_mode", o.create_recipe_strict_mode);
+    read_optional(d, "print_stablest_unstablest", o.print_stablest_unstablest);
+    read_walk_options(d, o);
+    read_optional(d, "enumeration_exhaust_all", o.enumeration_exhaust_all);
+    read_optional(d, "enumeration_save_memory", o.enumeration_save_memory);
+    read_mpi_options(d, o);
+    read_optional(d, "adaptive_stride_override_9", o.adaptive_stride_override_9);
+    read_optional(d, "adaptive_stride_override_19", o.adaptive_stride_override_19);
+    read_optional(d, "adaptive_stride_scale_secondary", o.adaptive_stride_scale_secondary);
+    read_swap_options(d, o);
     read_optional(d, "progress_include_best_structure", o.progress_include_best_structure);
     read_optional(d, "restart_recipe_filename", o.restart_recipe_filename);
-    // A None callback leaves the option's default hook in place. Any other non-callable value
-    // raises runtime_error with kProgressCallbackNotCallable before a hook is built.
-    if (has_key(d, kProgressCallbackKey)) {
-        py::object callback = item(d, kProgressCallbackKey);
-        if (!callback.is_none()) {
-            if (!PyCallable_Check(callback.ptr())) throw std::runtime_error(kProgressCallbackNotCallable);
-            o.progress_callback = make_python_progress_callback(std::move(callback));
-        }
-    }
+    read_progress_callback(d, o.progress_callback);
     return o;
 }
 
